The tests of where the subtitles stand leave gaps. The table of button layouts compares only the height of the chosen band, never draws two buttons at once, and says nothing about a button beside the band. The low and high bands are never checked to lie on the screen or apart from each other. The check over the shell screens would also pass if it found no button. Please cover these cases, including a single button at many heights, and let failures name the band involved. Overlap should be judged by the program's own rectangle code, not by arithmetic written out in the tests.

`Subtitles::bandOver` promises the first of three bands that has nothing tappable under it, and the first band again when all three are taken. These tests hold that promise against a small table of layouts and against the real scene files. What the table asks is narrower than the promise: each case draws at most one item, and the result is compared through `.y` alone.

Comparing `.y` loses information. If `bandOver` returned a rectangle at y 1011 that ran from x 0 over all 640 points, the case with nothing drawn would still pass, because 1011 equals `Subtitles::kBand.y`. I want the whole rectangle to count. `ScreenRect` has a defaulted equality operator, so matching the result against the three constants is enough, and a rectangle that matches none of them becomes a failure.

A plain `EXPECT_EQ` on two `ScreenRect` values would probably print raw bytes, since I know of no printer for that type. So I keep the three bands in one array, `kBands`, in the order the words try them, with a name for each, and `nameOf` turns a rectangle into that name. A failure then reads as "low band" against "high band", or "no band" when the rectangle is none of the three. That is easier to act on than 1045 against 888.

The array also makes it cheap to check the bands themselves. The first band is tested against the footer and the item box, but nothing here says that the other two lie on the screen. With their present values the bands run from x 40 to 600, and from y 888 to 913, 1011 to 1036 and 1045 to 1070, so they are on the canvas and disjoint. The new test loops over every pair and expects an overlap exactly when both are the same band. If someone later moved the low band up to y 1030, the test would fail and name both bands.

The missing layouts are those with more than one button. At present `tap(1028, 60)` blocks the band and the low band with a single rectangle. Code that gave up after the first blocking button could pass that case and still fail on a real screen. I add one button from y 1000 to 1020 and another from 1050 to 1090: the first blocks only the band, the second only the low band, and the answer has to be the high band.

Two more layouts pin down the order and the fallback. Buttons at 1015 to 1030 and 880 to 910 block the band and the high band, which leaves the low one. Adding up one button per band leaves none free, so the answer is the first band again, as it already is for the single button from 880 to 1080. A button under the high band alone must change nothing, because the first band is still clear. None of these buttons overlap one another, so whether one drawn box hides another never enters into it.

The horizontal direction needs a case too. The helper `tap` always puts its item at x 100 with width 200, inside the band's span. I give it optional `x` and `w` parameters with those values as defaults, so the existing calls mean what they did. A button from x 0 to 40 and y 1000 to 1080 ends exactly where the bands begin. It shares no area with any of them, so the words should stay on the first band.

A table remains a handful of points, and mistakes in this kind of code tend to sit at the edges. So I add a sweep of one button over whole-number heights from y 800 down to the bottom of the screen, for four button heights. The expected band is the first in `kBands` that the button does not overlap, and the first band when there is none. This restates the documented rule in a few lines, and it needs no long list of numbers worked out by hand.

Two positions show what the sweep catches. A button 10 high at y 1035 shares one point with the band, which ends at 1036, and only touches the low band at 1045, so the low band is expected. At y 1036 the same button merely touches the first band, and the words stay there. Among the single-button cases in the table today, only the one ending at 1011 tests a touching edge, and that is the upper one.

The height of 160 is there for the fallback. At y 886 such a button reaches 1046 and covers part of all three bands, so the first band is expected; at y 885 it stops at 1045 and the low band is free. I stay with buttons of ordinary size, because a zone over the whole screen is deliberately left out of the shell check and is a separate matter. The sweep uses `ASSERT_EQ`, so one wrong rule gives one message and not hundreds.

Both scene-based tests spell out four comparisons to decide that two rectangles are apart, and the item box test also converts from world to screen coordinates by hand. `ScreenRect::overlaps` is the exact negation of those comparisons, touching edges included, and `toScreenRect` is the program's own conversion, declared beside it. Using them drops the duplicate arithmetic without loosening anything. The conversion should agree with the formulas written here, which use the usual 320 and 568 offsets; I rely on that rather than on having its body in front of me.

I considered checking the item box against the low and high bands as well, but that would be wrong. Those bands are meant for screens with a different layout, and the high one stands above a dialogue box, so nothing promises that they clear the item box. The scene test already asks the right question for them: whichever band is chosen for a view must cover none of that view's buttons. I keep that question and its exception for buttons off screen, and only add the band's name to the message.

That scene test has one more weakness: its expectations sit inside loops over collected buttons, so it passes silently if nothing is collected, for instance after the component that marks a button is renamed. I count the buttons checked and expect more than zero at the end. I count over all the scenes together and not per scene, because a single scene with no button of its own would be legitimate. No production code has to change, since each new expectation follows from what `bandOver` and `ScreenRect` already declare.

@@ -10,12 +10,25 @@
 // What the window shows of the sounds for a player who hears nothing.
 namespace {
 
+using plat::frontend::DrawItem;
+using plat::frontend::ScreenRect;
 using plat::frontend::Subtitles;
 
 Subtitles withWords() {
     Subtitles s;
     s.setWords({{"true", "正解"}, {"false", "ちがうようだ"}, {"progress", "何かが変わった"}, {"bgm", "音楽"}});
     return s;
+}
+
+// The bands in the order the words try them.
+const std::pair<const char*, ScreenRect> kBands[] = {
+    {"band", Subtitles::kBand}, {"low band", Subtitles::kLowBand}, {"high band", Subtitles::kHighBand}};
+
+// A band's name, for what a failed check prints.
+std::string nameOf(const ScreenRect& r) {
+    for (const auto& [name, band] : kBands)
+        if (band == r) return name;
+    return "no band";
 }
 
 TEST(Subtitles, ASoundsWordsShowForAWhileThenGo) {
@@ -50,6 +63,16 @@
     EXPECT_EQ(s.shown(7), "♪ other　♪ 音楽");
 }
 
+// The words may stand on any of the bands: each lies whole on the screen, apart from the others.
+TEST(Subtitles, TheirBandsLieApartOnTheScreen) {
+    for (const auto& [name, band] : kBands) {
+        EXPECT_TRUE(band.x >= 0 && band.x + band.w <= 640) << name;
+        EXPECT_TRUE(band.y >= 0 && band.y + band.h <= 1136) << name;
+        for (const auto& [other, otherBand] : kBands)
+            EXPECT_EQ(band.overlaps(otherBand), band == otherBand) << name << " and " << other;
+    }
+}
+
 // The band covers nothing of the shell a player needs: the item box and its arrows, the
 // footer banner under it (the bottom 100 points).
 TEST(Subtitles, TheirBandLiesClearOfTheItemBoxAndTheFooter) {
@@ -60,16 +83,13 @@
     for (const char* n : {"アイテム窓", "アイテム右ボタン", "アイテム左ボタン"}) {
         const auto* l = ui.at(n);
         ASSERT_NE(l, nullptr) << n;
-        const float top = 568 - (l->box.bottom + l->box.height), bottom = 568 - l->box.bottom;
-        const float left = l->box.left + 320, right = left + l->box.width;
-        const bool apart = bottom <= band.y || band.y + band.h <= top || right <= band.x || band.x + band.w <= left;
-        EXPECT_TRUE(apart) << n << " lies under the subtitles' band";
+        EXPECT_FALSE(band.overlaps(plat::frontend::toScreenRect(l->box))) << n << " lies under the subtitles' band";
     }
 }
 
-plat::frontend::DrawItem tap(float y, float h, bool tappable = true) {
-    plat::frontend::DrawItem d;
-    d.rect = {100, y, 200, h};
+DrawItem tap(float y, float h, bool tappable = true, float x = 100, float w = 200) {
+    DrawItem d;
+    d.rect = {x, y, w, h};
     d.tappable = tappable;
     return d;
 }
@@ -80,23 +100,45 @@
     struct Case {
         const char* what;
         Items drawn;
-        float bandY;
+        ScreenRect band;
     };
     const Case cases[] = {
-        {"nothing drawn", {}, Subtitles::kBand.y},
-        {"a button reaching into the band", {tap(944, 89)}, Subtitles::kLowBand.y},
-        {"a picture there, which takes no tap", {tap(944, 89, false)}, Subtitles::kBand.y},
-        {"buttons under the band and the low band", {tap(1028, 60)}, Subtitles::kHighBand.y},
-        {"a button under every band", {tap(880, 200)}, Subtitles::kBand.y},
-        {"a button off screen", {tap(2000, 89)}, Subtitles::kBand.y},
-        {"a button ending where the band begins", {tap(911, 100)}, Subtitles::kBand.y},
+        {"nothing drawn", {}, Subtitles::kBand},
+        {"a button reaching into the band", {tap(944, 89)}, Subtitles::kLowBand},
+        {"a picture there, which takes no tap", {tap(944, 89, false)}, Subtitles::kBand},
+        {"one button under the band and the low band", {tap(1028, 60)}, Subtitles::kHighBand},
+        {"a button for each of these two", {tap(1000, 20), tap(1050, 40)}, Subtitles::kHighBand},
+        {"buttons under the band and the high band", {tap(1015, 15), tap(880, 30)}, Subtitles::kLowBand},
+        {"a button under the high band alone", {tap(880, 30)}, Subtitles::kBand},
+        {"a button under every band", {tap(880, 200)}, Subtitles::kBand},
+        {"a button for each band", {tap(880, 30), tap(1000, 20), tap(1050, 40)}, Subtitles::kBand},
+        {"a button off screen", {tap(2000, 89)}, Subtitles::kBand},
+        {"a button ending where the band begins", {tap(911, 100)}, Subtitles::kBand},
+        {"a button beside the bands", {tap(1000, 80, true, 0, 40)}, Subtitles::kBand},
     };
-    for (const auto& c : cases) EXPECT_EQ(Subtitles::bandOver(c.drawn).y, c.bandY) << c.what;
+    for (const auto& c : cases) EXPECT_EQ(nameOf(Subtitles::bandOver(c.drawn)), nameOf(c.band)) << c.what;
+}
+
+// Wherever a button lies, the words take the first band clear of it, or the band when none is.
+TEST(Subtitles, TheyTakeTheFirstBandClearOfAButton) {
+    for (const float h : {10.f, 60.f, 120.f, 160.f}) {
+        for (float y = 800; y + h <= 1136; ++y) {
+            const DrawItem button = tap(y, h);
+            ScreenRect wanted = Subtitles::kBand;
+            for (const auto& [name, band] : kBands) {
+                if (band.overlaps(button.rect)) continue;
+                wanted = band;
+                break;
+            }
+            ASSERT_EQ(nameOf(Subtitles::bandOver({button})), nameOf(wanted)) << "a button at " << y << ", " << h << " high";
+        }
+    }
 }
 
 // On every view of the title, the select screen and the shell, the words cover no button but a
 // tap zone over the whole screen.
 TEST(Subtitles, TheyCoverNoButtonOfAnyShellScreen) {
+    int buttons = 0;
     for (const char* scene : {"title", "select", "gamefront", "ui"}) {
         const auto nodes = porumea::test::SceneNodes::load(std::string(PORUMEA_SOURCE_DIR) + "/scenes/" + scene + ".scene");
         ASSERT_TRUE(nodes.errors.empty()) << scene;
@@ -112,12 +154,13 @@
         for (const auto& [view, drawn] : byView) {
             const auto band = Subtitles::bandOver(drawn);
             for (const auto& d : drawn) {
-                const auto& r = d.rect;
-                const bool apart = r.y + r.h <= band.y || band.y + band.h <= r.y || r.x + r.w <= band.x || band.x + band.w <= r.x;
-                EXPECT_TRUE(apart || !r.intersectsScreen()) << scene << " " << view << ": the words cover " << d.text;
+                ++buttons;
+                EXPECT_FALSE(d.rect.intersectsScreen() && band.overlaps(d.rect))
+                    << scene << " " << view << ": the words on the " << nameOf(band) << " cover " << d.text;
             }
         }
     }
+    EXPECT_GT(buttons, 0) << "no button was found to check";
 }
 
 }  // namespace
